Make the layout of a tabbed dialog hold up for button rows other than a matching OK and Cancel, and for very small client areas. Today the tab control stops above OK alone. In a dialog that has just a Cancel button, or whose Cancel is taller than OK, the tab control therefore runs over Cancel. When the client area shrinks far enough, the tab control and the pages also get rectangles with negative width or height. The tab control should end a margin above the highest button present, and those rectangles should stop at zero size. Dialogs that lay out properly today should look the same.

The layout has two halves that disagree about what the button row is. `placeButtons` walks over `IDCANCEL` and `IDOK`, skips whichever is missing, and aligns the bottoms of the buttons it finds at `client.bottom - kMargin`. `place` then looks up `IDOK` alone to decide where the tab control ends. If OK exists, the limit is its top minus `kMargin`. If it does not, the limit falls back to `client.bottom - kMargin`, which is exactly the line on which a lone Cancel button has just been placed.

A dialog with only Cancel shows this clearly. Take a client area of 300 by 200 and a Cancel button of 75 by 23. `placeButtons` puts it at left 218, top 170, right 293, bottom 193. `place` finds no OK, so the tab control gets left 7, top 7, right 293, bottom 193, and the whole of Cancel lies inside that rectangle. With the limit taken from the highest button present, the bottom becomes 170 minus 7, which is 163, the same value that a dialog with an OK button of that height gets today.

Unequal heights give a smaller version of the same fault. If OK is 23 high and Cancel is 40 high in that client area, their tops are 170 and 153, because the bottoms are aligned. The present limit is 163, so the tab control overlaps the upper 10 pixels of Cancel. Taking the smaller of the two tops gives 146 instead. This is why I don't simply fall back to Cancel when OK is absent: that would repair the first case and leave this one as it is.

The second weakness is the size of the rectangles. `area` is built from `client.right - kMargin` and the computed bottom, and nothing checks that these still lie beyond the left and top edges at `kMargin`. With a client area of 0 by 0 and a 23 high OK button, the button top is -30 and the bottom limit is -37. The tab control is then asked to take left 7, top 7, right -7, bottom -37, which is a width of -14 and a height of -44. What the window layer makes of such a request is its own business, and the layout should not depend on it.

I want one list of the row's buttons, in placement order from the right edge, used both for placing them and for finding the top of the row. The mismatch exists because one function knows two ids and the other knows one, so a shared list removes the cause. The top of the row starts at `client.bottom` and takes the minimum over the buttons found. With no button at all it stays at `client.bottom`, and subtracting `kMargin` gives the same limit as today for such a dialog.

Having `placeButtons` return the top of the row would be a little shorter. However, it is a private member declared as `void` in the class header, and a helper local to this source file does the job without touching that declaration. Measuring after the buttons have moved also matches what `place` already does with OK. Both functions need a button's rectangle in the dialog's client coordinates, through `GetWindowRect` followed by `ScreenToClient`, so that pair belongs in one small helper instead of being written twice.

For the negative sizes, I bring the right edge back to the left edge and the bottom edge back to the top edge whenever they have crossed. The 0 by 0 client area then gives left 7, top 7, right 7, bottom 7. I prefer this to returning early from `place`, because an early return would leave the tab control and the pages at their previous, larger size over a client area that no longer has room for them. Nothing has to be remembered for growing again, since each call starts from a fresh `GetClientRect`.

The same correction is needed a second time, after `AdjustRect`. That call takes the tab strip and borders off the window rectangle, so a valid but low tab control can still yield an inverted display area. With a client height of 60 and a 23 high OK button, the tab control runs from 7 to 23, which is 16 pixels. A tab strip is probably taller than that, so the display area's top would lie below its bottom. Correcting only `area` would miss this, and the pages go into `inside`.

The buttons themselves keep their sizes and their place in the bottom right corner, even when the client area is tiny. Their width, height and spacing arithmetic stays as it is, with Cancel at the far right and OK to its left. For a dialog with equally tall OK and Cancel buttons and a reasonable size, the minimum is the top of OK and neither correction changes an edge, so the resulting rectangles equal the present ones.

A test should pin down the tab control's bottom for four button rows: both buttons at equal height, Cancel alone, a taller Cancel, and no button at all. The first and last guard today's results. It should also place a dialog with an empty client area and one that is just too low for the tab strip, and check that the tab control and the pages have no negative extent. Finally, it should enlarge the dialog, place it again, and expect the ordinary layout back.

@@ -2,11 +2,13 @@
  * Lays out a dialog made of a tab control, one page window per tab, and OK and Cancel buttons.
  * attach must run first: it records the dialog, subclasses the tab control and inserts one tab per
  * text, with pages matched to tabs by index. place puts the buttons at the bottom right, fits the
- * tab control above them and moves each page into its display area. show and selectionChangedTo
- * keep the visible page in step with the selected tab.
+ * tab control above the highest of them and moves each page into its display area. When the client
+ * area is too small for that, the tab control and the pages shrink to zero size. show and
+ * selectionChangedTo keep the visible page in step with the selected tab.
  */
 #include "core/TabbedPages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Mdx_String.h"
@@ -17,6 +19,34 @@
 
 constexpr int kMargin = 7;
 constexpr int kButtonGap = 14;
+// The buttons of the bottom row, in the order they are placed from the right edge.
+constexpr int kRowButtons[] = {IDCANCEL, IDOK};
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT rectInDialog(const CWnd& dialog, const CWnd& control) {
+    RECT r;
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// The top of the highest button in the row, or the bottom of the client area when the dialog has
+// none of the buttons.
+LONG rowTop(const CWnd& dialog, const RECT& client) {
+    LONG top = client.bottom;
+    for (int id : kRowButtons)
+        if (const CWnd* button = dialog.GetDlgItem(id))
+            top = std::min(top, rectInDialog(dialog, *button).top);
+    return top;
+}
+
+// The rectangle with its right and bottom edges brought back to the left and top ones where they
+// have crossed them, so that neither width nor height is negative.
+RECT withoutNegativeSize(RECT r) {
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
 
 }  // namespace
 
@@ -32,16 +62,15 @@
 
 void TabbedPages::placeButtons(const RECT& client) {
     LONG right = client.right - kMargin;
+    const LONG bottom = client.bottom - kMargin;
     // Cancel is placed first at the far right and OK to its left; a missing button is skipped and
     // leaves no gap.
-    for (int id : {IDCANCEL, IDOK}) {
+    for (int id : kRowButtons) {
         CWnd* button = dialog_->GetDlgItem(id);
         if (!button) continue;
-        RECT r;
-        button->GetWindowRect(&r);
-        dialog_->ScreenToClient(&r);
+        const RECT r = rectInDialog(*dialog_, *button);
         const LONG width = r.right - r.left, height = r.bottom - r.top;
-        RECT moved{right - width, client.bottom - kMargin - height, right, client.bottom - kMargin};
+        RECT moved{right - width, bottom - height, right, bottom};
         button->MoveWindow(&moved);
         right -= width + kButtonGap;
     }
@@ -52,20 +81,18 @@
     RECT client;
     dialog_->GetClientRect(&client);
     placeButtons(client);
-    // The tab control ends a margin above the buttons.
-    LONG bottom = client.bottom - kMargin;
-    if (CWnd* ok = dialog_->GetDlgItem(IDOK)) {
-        RECT button;
-        ok->GetWindowRect(&button);
-        dialog_->ScreenToClient(&button);
-        bottom = button.top - kMargin;
-    }
-    RECT area{kMargin, kMargin, client.right - kMargin, bottom};
+    // The tab control ends a margin above the highest button, or above the bottom edge of the
+    // client area when there is no button.
+    const LONG bottom = rowTop(*dialog_, client) - kMargin;
+    RECT area = withoutNegativeSize({kMargin, kMargin, client.right - kMargin, bottom});
     tabs_.MoveWindow(&area);
     RECT inside = area;
     // FALSE turns the control's window rectangle into its display area below the tabs, which is
     // where the pages go.
     tabs_.AdjustRect(FALSE, &inside);
+    // A tab control lower than its own tabs leaves no display area, and the edges come back
+    // crossed.
+    inside = withoutNegativeSize(inside);
     // Pages lie above the tab control, which would otherwise cover them.
     for (CWnd* page : pages_)
         if (page && page->GetSafeHwnd())
